On a terminal, the progress line of a long render shows percent and elapsed seconds but never how much longer it will take. Times grow into figures such as 4271.3 s, and a single-file render shows no line until it reaches a whole percent.

The updating line should estimate the time left once there is enough progress to judge by: for the run when the page count is known, otherwise for the page. Times of a minute or more, including those on finished-page and summary lines, should read in minutes or hours. A single file's line should appear with its first percent.

The progress line answers how far the current page is and how long it has taken, but not the question someone at a terminal usually has, which is how long is still to go. `_drawLine` prints the page number, the count if known, the whole percent and `_seconds(pageStart)`. All the ingredients of an estimate are at hand there, because `percent`, `page`, `count`, `pagesDone`, `start` and `pageStart` are members. They are just never combined.

The second weakness is the format of the times. Both the page line and the summary in `Finish` use `%.1f s` whatever the size. A run of 754.2 seconds ends with "in 754.2 s", which the reader has to divide by 60, and the tenth of a second is noise at that length. An estimate printed the same way would be worse still, since it would claim a precision it does not have.

The third one concerns the single-file case, where the first percent opens the page. That block sets `percent` to 0, and the line is then drawn only if `int(value)` differs from `int(percent)`. A first value of 0.4 gives 0 on both sides, so nothing is drawn. On a slow file the terminal stays empty until 1 percent, which is exactly when some sign of life is most useful. I remember whether this call opened the page and let that count as a change.

For the estimate I use a plain proportion: elapsed time multiplied by the work left and divided by the work done, with work measured in pages. A smoothed rate over recent percents would react faster when the pace changes, but it needs samples kept between calls. The proportion needs only what the object already holds, so the class declaration stays as it is and the two helpers can be local to this source file.

The page count decides what the estimate covers. When `count` is positive, the work left is `count - page - part`, where `part` is the fraction of the current page. When it is zero, I can only speak for the current page, so the work left is `1 - part` and the text ends in "left on page" instead of "left". The runner calls `Expect` with a count of 1 when no page is chosen and 0 when one is, so a render of one chosen page gets the page wording, which is correct there too.

The choice of clock needs care. Before any page is finished I measure from `pageStart`, because time spent before the first page, probably loading, says nothing about the pace of rendering. Once `pagesDone` is above zero and the count is known, I measure from `start` and count the finished pages as work done. That includes the gaps between pages, which will probably recur, and the initial delay matters less with each page. Using `pagesDone` for the work done and `page` for the work left also keeps the figure sensible if the engine begins at a later page.

Take a run of ten pages with three finished, the fourth at 50 percent and 35 seconds since `start`. The work done is 3.5 pages and the work left is 10 - 3 - 0.5, so 6.5 pages. The result is 35 times 6.5 divided by 3.5, which is 65 seconds. The present line ends after the elapsed time of the page, while the new one goes on with "about 1 min 05 s left".

For a single file with count 1, at 25 percent after 12.0 seconds, the present output is "qorre: page 1 of 1   25%  12.0 s". The new output is the same text followed by "  about 36 s left". In the summary, 754.2 seconds changes from "in 754.2 s" to "in 12 min 34 s", whereas 12.3 seconds still reads "in 12.3 s".

An early estimate is worse than none, since the first few percents can swing it wildly. I therefore print nothing until at least 2 seconds have elapsed and at least 0.05 of a page is done, both taken from the clock and the work used for the estimate. Nothing is printed either when no work is left, which covers the last page at 100 percent and a page index that lies beyond the count. The estimate is rounded up to whole seconds, so a small positive remainder reads as 1 s and not as 0 s.

The duration text has one boundary to watch. With one decimal, 59.97 prints as "60.0 s", which would look odd next to "1 min 00 s". I switch at 59.95, so everything that now prints as 59.9 s or less keeps its text. From an hour on I drop the seconds and show hours and whole minutes, which keeps the updating line short. That matters because the carriage return goes back only to the start of the current terminal row, so a line that wraps would not be overwritten cleanly.

Only the updating line gets the estimate. A finished page has nothing left, and in a log a guess would be stale by the time anyone reads it, so lines drawn with `final` set keep their layout and change only in how a long time is written. The existing erase sequence still comes last on a terminal, so it clears the tail when the estimate gets shorter or disappears. One limit remains: within an open page the line is still redrawn only on a new whole percent, so the estimate stands still between those points.

A test can write to a temporary `FILE` with `terminal` set, call `Expect(0, 1)` and `Percent(0.4)`, and check that a line with 0% appears at once and carries no estimate. With `terminal` false, the same calls should write nothing before `Finish`. Estimates depend on the steady clock, so a test of them has to let at least 2 seconds pass, and it should check for "left" or "left on page" rather than for an exact figure.

@@ -1,6 +1,46 @@
 // QorreProgress.cpp (qorre)
 
 #include "QorreProgress.h"
+
+#include <cmath>
+
+namespace {
+
+// The pace is trusted only after this much time and this much of a page: the first few percents
+// would make the estimate jump about.
+constexpr double MinPaceSeconds = 2;
+constexpr double MinPacePages = 0.05;
+
+// "12.3 s", from a minute on "3 min 05 s", from an hour on "2 h 08 min". Without tenths, as for
+// an estimate, the first form is "12 s".
+std::string durationText(double seconds, bool tenths)
+{
+    char text[64];
+    const long long whole = std::llround(seconds);
+    // From 59.95 on, one decimal would print as 60.0.
+    if (tenths && seconds < 59.95)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The estimate that ends an updating line, or nothing while the pace is unknown. worked and left
+// are in pages, elapsed is the time worked took; run tells an estimate for the run from one for
+// the page.
+std::string leftText(double elapsed, double worked, double left, bool run)
+{
+    if (elapsed < MinPaceSeconds || worked < MinPacePages || left <= 0)
+        return "";
+    return "  about " + durationText(std::ceil(elapsed * left / worked), false)
+        + (run ? " left" : " left on page");
+}
+
+} // namespace
 
 // Turns page and percent calls into a progress display. PageStarted, or the first Percent when no
 // page is open, opens a page; the next PageStarted or Finish closes and counts it. Calls that
@@ -34,7 +74,8 @@
 void QorreProgress::Percent(double value)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!open) {
+    const bool opening = !open;
+    if (opening) {
         // The engine gives no page call for a single file: the first percent opens it.
         page = page < 0 ? 0 : page;
         percent = 0;
@@ -45,8 +86,9 @@
     // never runs backwards within a page.
     if (value < percent)
         return;
-    // Going from 41.2 to 41.9 draws nothing; reaching 42 does.
-    const bool changed = int(value) != int(percent);
+    // Going from 41.2 to 41.9 draws nothing; reaching 42 does. The percent that opens a page
+    // always draws, so a slow file shows its line before it reaches 1.
+    const bool changed = opening || int(value) != int(percent);
     percent = value > 100 ? 100 : value;
     if (changed)
         _drawLine(false);
@@ -60,7 +102,8 @@
         _endPage();
     }
     if (!quiet)
-        std::fprintf(out, "qorre: %s in %.1f s\n", what.c_str(), _seconds(start));
+        std::fprintf(out, "qorre: %s in %s\n", what.c_str(),
+                     durationText(_seconds(start), true).c_str());
     std::fflush(out);
 }
 
@@ -95,17 +138,30 @@
 }
 
 // "page n of m  p%  t s": in place on a terminal, one plain line per finished page otherwise.
+// While the page is open the line also ends in an estimate of the time left.
 void QorreProgress::_drawLine(bool final)
 {
     if (quiet || (!terminal && !final))
         return;
+    std::string left;
+    if (!final) {
+        // With a page count the estimate covers the run, otherwise only this page. The pace comes
+        // from the whole run once a page is done; before that from this page alone, as the time
+        // ahead of the first page says nothing about it.
+        const bool run = count > 0;
+        const bool paced = run && pagesDone > 0;
+        const double part = percent / 100;
+        left = leftText(_seconds(paced ? start : pageStart), paced ? pagesDone + part : part,
+                        run ? count - page - part : 1 - part, run);
+    }
     char of[32] = "";
     if (count > 0)
         std::snprintf(of, sizeof of, " of %d", count);
     // The carriage return redraws over the old line, and the escape sequence erases what a longer
     // one left behind.
-    std::fprintf(out, "%sqorre: page %d%s  %3d%%  %.1f s%s", terminal ? "\r" : "", page + 1, of,
-                 int(percent), _seconds(pageStart), terminal ? "\033[K" : "");
+    std::fprintf(out, "%sqorre: page %d%s  %3d%%  %s%s%s", terminal ? "\r" : "", page + 1, of,
+                 int(percent), durationText(_seconds(pageStart), true).c_str(), left.c_str(),
+                 terminal ? "\033[K" : "");
     lineOpen = terminal && !final;
     if (final || !terminal)
         std::fputc('\n', out);
